The wait notice assumes that its text fits on one row of the terminal. When a tool or step name makes the line as wide as the terminal or wider, rewriting it leaves stale pieces behind: a wrapped notice puts another row on the screen with each update, and clearing it removes only the last of them. The notice should stay on a single row at the terminal's current width, keeping the beginning and the end of the text when it has to be shortened. Lines that fit, and terminals that do not report a width, should behave as now.

The loop in watch asks board.line for the text, compares it with shown, and writes "\r" plus the text plus "\x1b[K" to standard error. That sequence is only correct while the text occupies one row. "\r" moves the cursor to the start of the row it is on, and "\x1b[K" erases from the cursor to the end of that same row. Neither reaches a row above, and nothing in these lines looks at how wide the terminal is.

Take a terminal of 40 columns and a line of 60 ASCII characters. The first write fills one row and puts 20 characters on the next, where the cursor stays. When the seconds change, "\r" returns to the start of the second row, and the 60 characters now fill that row and spill into a third. The first row is never touched again. Each rewrite leaves one more such row, and the "\r\x1b[K" sent for an empty line clears only the row that the cursor is on. The line carries a tool or step name, so its length depends on what the user's workflow calls things, and a narrow window makes this easy to reach.

I could try to take the wrapped rows back by moving the cursor up before erasing. That requires knowing exactly how many rows the previous text took, and it goes wrong as soon as standard output writes something in between, which the comment in the loop already allows for. Keeping the text within one row preserves the simple "\r" and erase scheme, so I prefer to shorten the line before it is compared and shown.

The width comes from the TIOCGWINSZ ioctl on standard error, the descriptor that the notice is written to. I read it on each pass of the loop, because the window can be resized during a long wait and the call is cheap next to a loop that normally wakes about once a second. If the ioctl fails or reports zero columns, the text goes out unshortened, exactly as today. A row that the terminal itself reflows when the window shrinks is a different matter, but the next text written is fitted to the new width.

The usable room is one column less than the width. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the row at that moment removes the character just written. An 80-character line on an 80-column terminal is therefore already a problem today, although it does not wrap. With a room of 79, it is shortened like any longer line.

Where to cut matters too. The text probably has the counted seconds near one of its ends, and losing them would make the notice look frozen, since an unchanged line is skipped. So I keep the head and the tail and put "..." between them. For the 60-character line in 40 columns, the room is 39, the dots take 3, and 18 characters remain on each side. That gives 39 columns, and a rewrite stays on its row. A line of 39 characters is returned unchanged. When the room is smaller than the dots, only as many dots as fit are written.

Names may contain text outside ASCII, so bytes cannot stand for columns, and a cut must not split a UTF-8 sequence. I count a character at its first byte and give continuation bytes no width. Characters of three or more bytes count as two columns, because many of them are drawn double width. Some narrow ones are then overestimated, and such a line may be shortened slightly early, which is harmless compared with wrapping. Using wcwidth would be more exact, but it depends on the process locale, which I would still have to check.

A test should drive the notice through a pseudo-terminal with a set window size, since the helpers are local to this file. It should pin down that a long line stays below the terminal width and keeps both ends, that a line one column narrower than the terminal is written unchanged, that multibyte names are cut between characters, and that a window size of zero leaves the text alone.

@@ -1,11 +1,15 @@
 #include "cli/wait_notice.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,11 +30,47 @@
 // A wait shorter than this goes unremarked.
 constexpr auto kQuietFor = 3s;
 
+// Stands for what is left out of a line too wide for the terminal.
+constexpr std::string_view kGap = "...";
+
 // Rewriting a line in place needs a terminal that understands "\r" and erase.
 bool live_terminal(int fd) {
   if (::isatty(fd) != 1) return false;
   const char* term = std::getenv("TERM");
   return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// The columns in a row of the terminal on `fd`; none when it does not tell.
+std::optional<std::size_t> terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds. A character counts at its first byte;
+// one of three bytes or more counts as two columns, as it may be drawn wide.
+std::size_t columns_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `line` in at most `room` columns: its middle gives way to kGap when it is
+// wider, so that both ends stay readable. Characters are never split.
+std::string fit(const std::string& line, std::size_t room) {
+  std::size_t rest = 0;
+  for (const char c : line) rest += columns_of(c);
+  if (rest <= room) return line;
+  const std::size_t kept = room > kGap.size() ? room - kGap.size() : 0;
+  const std::size_t tail = kept / 2;
+  std::size_t head = kept - tail;
+  std::size_t end = 0;
+  while (end < line.size() && columns_of(line[end]) <= head) head -= columns_of(line[end++]);
+  std::size_t begin = 0;
+  while (begin < line.size() && (rest > tail || columns_of(line[begin]) == 0)) {
+    rest -= columns_of(line[begin++]);
+  }
+  return line.substr(0, end) + std::string(kGap.substr(0, room)) + line.substr(begin);
 }
 
 void show(const std::string& text) {
@@ -52,9 +92,12 @@
       break;
     }
     std::string line = board.line(now, kQuietFor).value_or("");
+    // "\r" and erase reach one row only, so the line must not wrap. The last
+    // column stays free: an erase right after filling it may take it back.
+    if (const auto columns = terminal_columns(STDERR_FILENO)) line = fit(line, *columns - 1);
     if (line == shown) continue;
-    // Standard output may have moved on meanwhile: the line is written whole
-    // each time, from the start of the row.
+    // Standard output may have moved on meanwhile: all of the fitted line is
+    // written each time, from the start of the row.
     show(line.empty() ? "\r\x1b[K" : "\r" + line + "\x1b[K");
     shown = std::move(line);
   }
